A test that waits on a child program can hang forever. `ReadAll` blocks until the child closes its output, and `Wait` blocks until it ends, so one stuck peer stalls the whole run without naming a failure. Let whoever starts the tests set `KT_CHILD_LIMIT_MS`, a bound in milliseconds for each of these two calls. A child that outlasts it is killed and the test fails; under `RunProgram` the failure also names the program. A value that is not a positive number of milliseconds is reported as a failure. With the variable unset or empty, waits stay unbounded.

`ReadAll` loops on a plain `read` of `mOut` and stops only at the end of the output or at an error other than `EINTR`. `Wait` calls `waitpid` with options 0, which returns only once the child has ended. Neither call takes a time limit or consults one. If the child is deadlocked, or waits for something that never comes, the calling test sits in one of these two system calls until somebody kills the test process from outside.

The cost is mostly in unattended runs. An outer timeout ends the entire test process, so the report does not say which child was stuck, and the tests after it never run. The callers depend on these calls widely: the benchmarks drain a program with `ReadAll`, several tests call `Wait` on a peer, and others use `RunProgram` directly. A bound inside the two calls covers all of those callers at once.

I don't want a fixed default bound. Some children may legitimately run for a long time, for instance under a sanitizer or in a benchmark, and any number I chose could break a wait that is correct today. The person who starts the run knows the machine and the kind of build, so the bound belongs in the environment, as `KT_CHILD_LIMIT_MS`. Without it, or with an empty value, `ReadAll` and `Wait` wait as long as they do now.

An extra parameter on the two calls would be the other obvious design. It would need a different declaration and then a decision at each call site, while the need is one setting for a whole run. The variable is read at the start of each bounded call instead of once per process. That costs one `getenv` per call, and it lets a test set the variable, exercise a stuck child and unset it again.

A mistyped value should not silently switch the protection off. `strtol` alone would read `5s` as 5, which would then mean 5 milliseconds, so I check that the whole text was consumed. Zero, negative numbers and values above `INT_MAX` are refused too, the last because `poll` takes an `int`. In each of these cases the call adds a failure that quotes the text and then goes on without a bound.

In `ReadAll` the wait moves into `poll`, with the remaining time as its timeout, or -1 when there is no limit. Checking only for a `poll` result of 0 would not be enough. A child that writes without pause makes `poll` report data each time, even with a timeout of 0, and the loop would never end. So the deadline is also tested after each successful `poll`, which makes the limit a bound on the whole call and not on each gap between chunks.

`poll` brings one trap of its own: it ignores a negative descriptor and would then wait for the full timeout, or forever with -1. Today `read` on -1 fails at once and `ReadAll` returns what is buffered. `mOut` probably becomes -1 once a test has called `CloseOutput`, which the mixcore test does, so the loop runs only while `mOut >= 0`. That keeps the immediate return.

When the limit passes in `ReadAll`, I kill the child and leave the loop without reading further. Reading on until the end would be tempting, but a process started by the child may hold a copy of the write end, and the call could then block again despite the kill. The text received so far is still returned, because it is often the best clue to where the child stopped. If the child itself has already ended and only its descendant holds the pipe, the signal changes nothing and its real exit status remains available.

`waitpid` has no timeout, so `Wait` has to poll when a limit is set: it passes `WNOHANG` and sleeps 10 milliseconds between attempts. I prefer this to a `SIGCHLD` handler or an alarm, which would change signal state for the whole test process. Once the limit passes, the child gets `SIGKILL` and the options go back to 0, so the next `waitpid` blocks until the status can be collected. With no limit the options are 0 from the start and there is no sleep.

Take a child that writes `ready\n` and then hangs with its output open. Under the present lines `ReadAll` takes those 6 bytes and blocks in the next `read` for good. With `KT_CHILD_LIMIT_MS=2000`, `poll` gives up about 2000 milliseconds after the call began, the test gets a failure with the pid and the limit, and `ReadAll` returns `ready\n`. A following `Wait` then returns -9, since `SIGKILL` ended the child. A child that exits with code 3 in time still yields 3.

The failure inside `Child` can give only the pid, which says little once the process is gone. `RunProgram` does know the name, so I put a `SCOPED_TRACE` with `inProgram` around its work. As a side effect, other failures raised inside `RunProgram`, such as one for a program that cannot start, carry that trace line as well, whether or not a limit is set. The limit applies to the drain and to the wait separately, so a single `RunProgram` can take roughly twice the limit, and I say in the top comment that each call has its own bound.

A test should pin down four cases with a small limit: a child that is silent, one that writes without pause, one that closes its output but keeps running, and one that ends in time. The first three should each produce a failure and then -9 from `Wait`, and the last should keep its output and exit code with no failure. A further case with `5s` as the value should expect the failure about the variable. The expected failures can be caught with the helpers of `gtest-spi.h`.

@@ -4,6 +4,9 @@
  * line is kept for the next call. Running and Wait share mReaped and mStatus: whichever sees the
  * end first reaps the process and stores its status. RunProgram puts these steps together for a
  * program that needs no input.
+ *
+ * $KT_CHILD_LIMIT_MS, when set, bounds each ReadAll and each Wait: a child that outlasts it is
+ * killed and the test fails. Without it both wait as long as the child takes.
  */
 #include "tests/Support/Kt_Child.h"
 
@@ -19,14 +22,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace Kt
 {
+namespace
+{
+// The value of $KT_CHILD_LIMIT_MS; 0 when there is no limit.
+int ChildLimitMs()
+{
+    const char* text = std::getenv("KT_CHILD_LIMIT_MS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit <= 0 || limit > INT_MAX)
+    {
+        ADD_FAILURE() << "KT_CHILD_LIMIT_MS is not a positive number of milliseconds: " << text;
+        return 0;
+    }
+    return static_cast<int>(limit);
+}
+
+// The time by which one ReadAll or Wait has to be done, counted from its construction.
+struct Deadline
+{
+    using Clock = std::chrono::steady_clock;
+
+    const int mLimitMs = ChildLimitMs();
+    const Clock::time_point mEnd = Clock::now() + std::chrono::milliseconds(mLimitMs);
+
+    bool Passed() const { return mLimitMs > 0 && Clock::now() >= mEnd; }
+    // As poll takes it: -1 waits without a bound.
+    int RemainingMs() const
+    {
+        if (mLimitMs == 0)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+} // namespace
+
 Child::Child(const std::string& inProgram, const std::vector<std::string>& inArgs,
              const std::string& inErrorFile, bool inDefaultSignals)
 {
@@ -124,11 +170,30 @@
 
 std::string Child::ReadAll()
 {
+    const Deadline deadline{};
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(mOut, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+    // poll ignores a negative descriptor and would wait on it in vain.
+    while (mOut >= 0)
+    {
+        pollfd p{mOut, POLLIN, 0};
+        const int ready = poll(&p, 1, deadline.RemainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A child that writes without pause is always ready, so the time is checked as well.
+        if (ready == 0 || deadline.Passed())
+        {
+            ADD_FAILURE() << "child " << mPid << " kept its output open for "
+                          << deadline.mLimitMs << " ms; killing it";
+            Kill(SIGKILL);
+            // A process the child started may still hold the pipe, so its end is not awaited.
+            break;
+        }
+        const ssize_t n = read(mOut, chunk, sizeof chunk);
         if (n > 0)
             mBuffered.append(chunk, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     std::string all = std::move(mBuffered);
     // A moved-from string has an unspecified value, so it is emptied explicitly.
     mBuffered.clear();
@@ -185,8 +250,23 @@
         return -1000;
     if (!mReaped)
     {
-        while (waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR)
+        const Deadline deadline{};
+        // waitpid takes no timeout, so under a limit it is asked again and again.
+        int options = deadline.mLimitMs > 0 ? WNOHANG : 0;
+        pid_t ended;
+        while ((ended = waitpid(mPid, &mStatus, options)) == 0 || (ended < 0 && errno == EINTR))
         {
+            if (ended < 0)
+                continue;
+            if (deadline.Passed())
+            {
+                ADD_FAILURE() << "child " << mPid << " still runs after " << deadline.mLimitMs
+                              << " ms; killing it";
+                Kill(SIGKILL);
+                options = 0;
+            }
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         mReaped = true;
     }
@@ -198,6 +278,8 @@
 {
     const std::string errorFile =
         outErrors ? HomeFolder() + "/stderr-" + std::to_string(getpid()) : std::string();
+    // Child's own failures give just a pid.
+    SCOPED_TRACE("RunProgram " + inProgram);
     Child child(inProgram, inArgs, errorFile);
     child.CloseInput();
     // Output is drained before waiting: a child blocked on a full pipe would never end. Errors go
